The menu tests cover how "수신 데이타 삭제" behaves when it is cancelled and when it succeeds, but not what it does when something goes wrong. If deleting one received table fails, the clerk must get a message that cannot be cancelled and does not claim success, the refused table must keep its row, and no table outside the received set may be emptied. If a received table is missing, the deletion must still finish, say so, and log that table. Please pin both cases, so that a wrong message to the clerk is caught.

The received deletion has two rows in the data for `deletes`: one where the question is closed, and one where it is confirmed and ends with "수신데이타를 삭제하였습니다.". Both run on a healthy database. The error paths have two tests, `failingDeleteStopsChainAndSays` and `missingTableCountsAsEmpty`. The first ends by comparing `ds_buy_tmp`, `ds_buy_tt` and `ds_prod_st`, and the second ends by comparing `work`, so both belong to the work deletion. Nothing checks what the clerk is told when the received deletion goes wrong.

In the program both buttons go through one private routine, `deleteAll`, which takes the question, the tables, a done text and a failed text. Sharing the routine does not make the received side safe, because each button passes its own four arguments. If the received call passed its done text in the failed position, the work tests would still pass, and the clerk would read that everything is deleted while customer rows remain. That mistake matters most here and is also the easiest one to miss.

I add two tests beside the existing ones and leave those as they are. Turning the existing tests into data-driven ones would also work, but the failing case does not fit one table of expectations. On the work side the exact error text and the tables emptied before the stop are already known. On the received side I know neither for certain, and a shared test would force me either to guess them or to loosen the work checks.

In the failing case, deletes from `mm_cust` are refused, the question is confirmed, and the second dialog is examined before it is acknowledged. Its text must not be empty and must differ from the done text, and its `b_close` must be disabled. `canCancel` starts as true, so the test also fails if the steps never run. The exact wording of the received failure message still has to be checked against the screen, so I do not compare it whole.

I also do not assert which received tables are emptied before the stop, because that depends on the order of the chain. The test accepts only `ds_id_mst`, `mm_com` and `mm_items` among the empty tables. This one rule does two jobs: `mm_cust` must keep its row, and no work table may be touched. For example, if the empty tables are `mm_items` and `ds_id_mst`, the check passes. If `mm_cust` or `tt_st` turns up, it fails, and `QVERIFY2` prints the name of that table. The test therefore does not prove that the chain stops at the refused table.

In the missing case `mm_cust` is dropped after every table has been filled. Here the outcome can be pinned exactly. The messages must be the question followed by the done text, today's log must hold the single line "delete from mm_cust: no such table, nothing to delete", and the empty tables must be `ds_id_mst`, `mm_com` and `mm_items`. The dropped table is absent from that list because its rows cannot be counted. I read the log before calling `EmptyTables`, since counting a dropped table is a failing select and probably writes a log line of its own.

Take a concrete fault: the received deletion hits the refusal on `mm_cust` and still shows "수신데이타를 삭제하였습니다.". With the tests as they stand nothing fails, because the confirmed row expects exactly that text and no refusal is set up for it. With the new failing test, `said` equals `ReceivedDone` and the comparison fails.

The done text is now needed in three places, and in the failing test it is used as the text that must not appear. A misspelt copy there would make the check pass for the wrong reason. I therefore give the text a name, `ReceivedDone`, next to the question constants, and the confirmed row in `deletes_data` uses it too. That row keeps comparing the same string, so a typo in the constant would show up there at once.

@@ -28,6 +28,8 @@
 const QString WorkQuestion = QStringLiteral(
     "모든 작업 데이타를\n삭제 하시겠습니까?\n\n[지워지는 데이타]\n1.매출 작업 데이타\n2.재고 작업 데이타\n"
     "3.매입 작업 데이타\n4.행사 상품 데이타\n5.신규 상품 데이타");
+// What b_DelGet says once everything is deleted, and must not say when a delete failed.
+const QString ReceivedDone = QStringLiteral("수신데이타를 삭제하였습니다.");
 
 } // namespace
 
@@ -41,7 +43,9 @@
     void deletes_data();
     void deletes();
     void failingDeleteStopsChainAndSays();
+    void failingReceivedDeleteIsNotCalledDone();
     void missingTableCountsAsEmpty();
+    void missingReceivedTableCountsAsEmpty();
     void opensScreenAndReturnsToMainMenu_data();
     void opensScreenAndReturnsToMainMenu();
     void closes_data();
@@ -95,7 +99,7 @@
     // Two answers: the first confirms the question and the second dismisses the done message. That
     // makes two entries in shown.
     QTest::newRow("received") << "b_DelGet" << QStringList{"b_ok", "b_ok"}
-                              << QStringList{ReceivedQuestion, "수신데이타를 삭제하였습니다."} << received;
+                              << QStringList{ReceivedQuestion, ReceivedDone} << received;
     QTest::newRow("work, cancelled") << "b_DelSend" << QStringList{"b_close"} << QStringList{WorkQuestion} << QStringList();
     QTest::newRow("work") << "b_DelSend" << QStringList{"b_ok", "b_ok"}
                           << QStringList{WorkQuestion, "모든 작업 데이타를 삭제하였습니다."} << work;
@@ -146,6 +150,32 @@
     QStringList empty = EmptyTables();
     std::sort(empty.begin(), empty.end());
     QCOMPARE(empty, (QStringList{"ds_buy_tmp", "ds_buy_tt", "ds_prod_st"}));
+}
+
+void TestFrmPc::failingReceivedDeleteIsNotCalledDone()
+{
+    LinkFixture fixture;
+    FillEveryTable();
+    QVERIFY(RefuseDeletes(QStringLiteral("mm_cust")));
+    // Starts true, so the check below fails if the second message never came.
+    bool canCancel = true;
+    ModalAnswerer answers;
+    answers.press("b_ok").steps([&](QWidget *message) {
+        canCancel = Control<TSpeedButton>(message, "b_close")->isEnabled();
+        Tap(message, "b_ok");
+    });
+    openMenu([&](QWidget *menu) { Tap(menu, "b_DelGet"); });
+    QCOMPARE(answers.seen().value(0).text, ReceivedQuestion);
+    const QString said = answers.seen().value(1).text;
+    QVERIFY(!said.isEmpty());
+    QVERIFY(said != ReceivedDone);
+    QVERIFY(!canCancel);
+    // Whichever tables came before the refused one, only these may be empty: mm_cust keeps its
+    // row, and so does every work table.
+    const QStringList mayBeEmpty{"ds_id_mst", "mm_com", "mm_items"};
+    const QStringList empty = EmptyTables();
+    for (const QString &table : empty)
+        QVERIFY2(mayBeEmpty.contains(table), qPrintable(table));
 }
 
 void TestFrmPc::missingTableCountsAsEmpty()
@@ -171,6 +201,22 @@
     QCOMPARE(empty, work);
 }
 
+void TestFrmPc::missingReceivedTableCountsAsEmpty()
+{
+    LinkFixture fixture;
+    FillEveryTable();
+    QVERIFY(Exec(QStringLiteral("drop table mm_cust")));
+    ModalAnswerer answers;
+    answers.press("b_ok").press("b_ok");
+    openMenu([&](QWidget *menu) { Tap(menu, "b_DelGet"); });
+    QCOMPARE(answers.messages(), (QStringList{ReceivedQuestion, ReceivedDone}));
+    // Read before EmptyTables, which itself selects from the dropped table.
+    QCOMPARE(TodaysLogLines(), QStringList{"delete from mm_cust: no such table, nothing to delete"});
+    QStringList empty = EmptyTables();
+    std::sort(empty.begin(), empty.end());
+    QCOMPARE(empty, (QStringList{"ds_id_mst", "mm_com", "mm_items"}));
+}
+
 void TestFrmPc::opensScreenAndReturnsToMainMenu_data()
 {
     QTest::addColumn<QString>("button");
